The driver states its facts about stream properties several times over. Which selectors exist and which can be set are in one table. Their data sizes are in a separate switch that reports any other known selector as 32 bits, so a forgotten size goes unnoticed. The two offered sample rates are spelled out again in the format list, its size and the format check. State each property's existence, settability and size once, and the stream's offered rates once, and have the five property calls follow that. The host must get the same answers as today.

The stream family answers five calls, and the knowledge behind them is spread out. `kEntries` holds pairs of a selector and a settable flag. `has` and `isSettable` read it directly, but `dataSize` uses it only in its default branch, after a switch that names the selectors whose answers are not 32 bits. `getData` and `setData` do not consult the table at the start. The facts agree today, but only because someone kept them in step by hand.

The weakest spot is the default branch of `dataSize`. It answers `sizeof(UInt32)` for any selector that is in `kEntries` and has no case of its own. If a maintainer adds a property whose value is, say, a 16-byte `AudioValueRange` and forgets the switch, `dataSize` says 4. A host that allocates 4 bytes then gets `kAudioHardwareBadPropertySizeError` from `answerValue`, because that helper wants a buffer at least as large as the value. The compiler says nothing about it.

The sample rates have the same problem. The list of ranged descriptions in `getData` names 44100 and 48000 and passes a literal 2 to `answerList`. `dataSize` multiplies `sizeof(AudioStreamRangedDescription)` by another literal 2. `setFormat` compares the requested rate with the same two constants. Offering one more rate therefore means four coordinated changes in three functions, and missing one yields a list that is cut short or a rate that is advertised and then refused.

I want the size to sit beside the selector and the settable flag. `PropertyEntry` lives in a shared header that the other property families can use as well, so I leave it alone. Instead I derive a local `StreamEntry` from it and add a `size` member. Aggregate initialisation with a base class needs C++17, which the shared header already requires through `std::optional`.

Deriving has a practical advantage over an unrelated struct. `answerSettable` takes a `const PropertyEntry *`, and a `const StreamEntry *` converts to that implicitly, with a null pointer staying null. So `isSettable` keeps using the shared helper, and its unknown-selector result still comes from there. Only the lookup needs a local version, because `findEntry` accepts an `initializer_list` of `PropertyEntry` and could not return the size. `findStreamEntry` is the same plain loop over the new array.

With the size in the table, `dataSize` shrinks to a lookup, an unknown-property error for a missing entry, and `answerSize` with the entry's size. There is no default size any more. Each row for a single value spells its size out as the type that is written, such as `sizeof(CFStringRef)` for the name and `sizeof(AudioStreamBasicDescription)` for the two current formats. Owned objects carry 0, since that list is always empty. An aggregate row with its size left out would still compile and give zero, so the table does not make the mistake impossible. It does put the gap right in the row being written, next to thirteen others that have a size.

For the rates I introduce `kSupportedRates` and compute `kAvailableFormatsSize` from its element count. `getData` fills an array of that length in a loop, giving each rate a range whose minimum and maximum are both that rate, exactly as the two literal rows do. The order of the array is the order of the list, so 44100 stays first. `setFormat` asks `isSupportedRate`, which is a `std::find` over the same array.

I considered going further and storing getter and setter function pointers in each row, which would remove the remaining switches. I decide against it. Most getters are one-line answers, and turning each into a named function would add more text than it saves. The two switches in `getData` and `setData` hold values and actions, not a second copy of the sizes or the rates, so they can stay.

What those two functions should not do is form their own opinion about which selectors exist. `getData` now looks the selector up first and returns `kAudioHardwareUnknownPropertyError` if it has no row. `setData` does the same and also refuses a row that is not settable. That is the code it gives today for a selector that is outside its cases, so a read-only property such as the terminal type gets the same error. A case without a matching row can no longer work for one call while `has` denies the property.

Take the size of `kAudioStreamPropertyAvailableVirtualFormats`. Under the present lines the switch returns 2 times 56, which is 112 bytes. Under the new lines the row holds `kAvailableFormatsSize`, again 2 times 56, so 112. If the host then offers a buffer of 84 bytes, `answerList` divides 84 by 56, writes one description and reports 56, both before and after. `kAudioStreamPropertyLatency` goes through the default branch today and gives 4; its row now says `sizeof(UInt32)`, also 4.

Take a format request at 96000 whose layout fields match what `streamFormat` builds. It passes the layout comparison today, differs from both constants and gets `kAudioHardwareIllegalOperationError`. With the array, `std::find` reaches the end and the same error comes back. A rate that is not a number behaves alike in both versions: it is unequal to each constant now, and it never compares equal inside `std::find` later. The check also stays after the layout comparison, so a request that is wrong in both respects still gets `kAudioDeviceUnsupportedFormatError`.

The object check stays ahead of the lookup in the calls that return a status, so an object that is not a stream still gets `kAudioHardwareBadObjectError` even with an unknown selector. The new lookups touch only constant data, so they need no lock. The array is `constexpr`, which also means it does not depend on initialisation order when the host makes its first call.

The comments need care, because the one at the top says that `getData` and `setData` switch on the selector directly. It now has to say that the calls consult the table first, and where the sizes and the rates live. The comment in the list case speaks of a buffer too small for both descriptions; it should speak of the whole list, since the count follows the array. The example of room for one and a half still holds.

A test should walk the fourteen selectors and compare `dataSize` with the byte count that `getData` reports for a large enough buffer, for both stream objects. It should pin 112 bytes for the two available-format lists, with 44100 before 48000, and a single description for an 84-byte buffer. It should also check that setting a read-only or unknown selector gives `kAudioHardwareUnknownPropertyError`, and that each advertised format is accepted when it is set. The device object probably keeps its own list of nominal rates, so whoever offers a new rate later still has to check that side.

@@ -1,8 +1,9 @@
 /*
  * Answers the host's property calls for the two stream objects, input and output, and exports them
- * as kStreamProperties. The kEntries table decides which selectors exist and which can be set:
- * has, isSettable and the dataSize default look selectors up there, while getData and setData
- * switch on the selector directly. Values that change at run time, the active flags and the device
+ * as kStreamProperties. The kEntries table decides which selectors exist, which can be set and how
+ * large each answer is. All five calls look the selector up there; getData and setData then switch
+ * on it to read or change the value. kSupportedRates holds the rates that the streams offer and
+ * that setFormat accepts. Values that change at run time, the active flags and the device
  * sample rate, are read and written here only under gPlugIn_StateMutex. A setter reports a change
  * through the PropertyChanges it is given. A format setter passes a new rate to
  * requestSampleRateChange rather than storing it.
@@ -11,27 +12,57 @@
 
 #include "DeferredCall.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The sample rates a stream offers, in the order the available formats list them.
+constexpr Float64 kSupportedRates[] = { kSampleRate44100, kSampleRate48000 };
+
+// The available formats are one ranged description for each supported rate.
+constexpr UInt32 kAvailableFormatsSize =
+	UInt32(std::size(kSupportedRates) * sizeof(AudioStreamRangedDescription));
+
+// A known selector together with the size in bytes of its complete answer.
+struct StreamEntry : PropertyEntry {
+	UInt32 size;
+};
 
 // Every selector a stream knows. For a selector missing here, has is false and the other calls
 // return kAudioHardwareUnknownPropertyError. IsActive and the two current formats are the settable
-// ones, matching the cases setData handles.
-const std::initializer_list<PropertyEntry> kEntries = {
-	{ kAudioObjectPropertyBaseClass, false },
-	{ kAudioObjectPropertyClass, false },
-	{ kAudioObjectPropertyOwner, false },
-	{ kAudioObjectPropertyName, false },
-	{ kAudioObjectPropertyOwnedObjects, false },
-	{ kAudioStreamPropertyIsActive, true },
-	{ kAudioStreamPropertyDirection, false },
-	{ kAudioStreamPropertyTerminalType, false },
-	{ kAudioStreamPropertyStartingChannel, false },
-	{ kAudioStreamPropertyLatency, false },
-	{ kAudioStreamPropertyVirtualFormat, true },
-	{ kAudioStreamPropertyPhysicalFormat, true },
-	{ kAudioStreamPropertyAvailableVirtualFormats, false },
-	{ kAudioStreamPropertyAvailablePhysicalFormats, false },
+// ones, matching the cases setData handles. Each size matches what getData writes into a buffer
+// that is large enough; the owned objects are an empty list.
+constexpr StreamEntry kEntries[] = {
+	{ { kAudioObjectPropertyBaseClass, false }, sizeof(AudioClassID) },
+	{ { kAudioObjectPropertyClass, false }, sizeof(AudioClassID) },
+	{ { kAudioObjectPropertyOwner, false }, sizeof(AudioObjectID) },
+	{ { kAudioObjectPropertyName, false }, sizeof(CFStringRef) },
+	{ { kAudioObjectPropertyOwnedObjects, false }, 0 },
+	{ { kAudioStreamPropertyIsActive, true }, sizeof(UInt32) },
+	{ { kAudioStreamPropertyDirection, false }, sizeof(UInt32) },
+	{ { kAudioStreamPropertyTerminalType, false }, sizeof(UInt32) },
+	{ { kAudioStreamPropertyStartingChannel, false }, sizeof(UInt32) },
+	{ { kAudioStreamPropertyLatency, false }, sizeof(UInt32) },
+	{ { kAudioStreamPropertyVirtualFormat, true }, sizeof(AudioStreamBasicDescription) },
+	{ { kAudioStreamPropertyPhysicalFormat, true }, sizeof(AudioStreamBasicDescription) },
+	{ { kAudioStreamPropertyAvailableVirtualFormats, false }, kAvailableFormatsSize },
+	{ { kAudioStreamPropertyAvailablePhysicalFormats, false }, kAvailableFormatsSize },
 };
+
+const StreamEntry *findStreamEntry(AudioObjectPropertySelector selector)
+{
+	for (const StreamEntry &entry : kEntries)
+		if (entry.selector == selector)
+			return &entry;
+	return nullptr;
+}
+
+bool isSupportedRate(Float64 rate)
+{
+	const auto end = std::end(kSupportedRates);
+	return std::find(std::begin(kSupportedRates), end, rate) != end;
+}
 
 bool isStream(AudioObjectID objectID)
 {
@@ -47,46 +78,32 @@
 
 bool has(const PropertyQuery &query)
 {
-	return isStream(query.objectID) && findEntry(kEntries, query.address.mSelector);
+	return isStream(query.objectID) && findStreamEntry(query.address.mSelector);
 }
 
 OSStatus isSettable(const PropertyQuery &query, Boolean *outIsSettable)
 {
 	if (!isStream(query.objectID))
 		return kAudioHardwareBadObjectError;
-	return answerSettable(findEntry(kEntries, query.address.mSelector), outIsSettable);
+	return answerSettable(findStreamEntry(query.address.mSelector), outIsSettable);
 }
 
 OSStatus dataSize(const PropertyQuery &query, UInt32 *outDataSize)
 {
 	if (!isStream(query.objectID))
 		return kAudioHardwareBadObjectError;
-	// Sizes match what getData writes: the name is one CFStringRef, owned objects are an empty
-	// list, and the available formats are two ranged descriptions, one for 44100 and one for
-	// 48000.
-	switch (query.address.mSelector) {
-	case kAudioObjectPropertyName:
-		return answerSize(outDataSize, sizeof(CFStringRef));
-	case kAudioObjectPropertyOwnedObjects:
-		return answerSize(outDataSize, 0);
-	case kAudioStreamPropertyVirtualFormat:
-	case kAudioStreamPropertyPhysicalFormat:
-		return answerSize(outDataSize, sizeof(AudioStreamBasicDescription));
-	case kAudioStreamPropertyAvailableVirtualFormats:
-	case kAudioStreamPropertyAvailablePhysicalFormats:
-		return answerSize(outDataSize, 2 * sizeof(AudioStreamRangedDescription));
-	default:
-		// Every other known selector, the three basics included, is a single 32-bit value.
-		if (!findEntry(kEntries, query.address.mSelector))
-			return kAudioHardwareUnknownPropertyError;
-		return answerSize(outDataSize, sizeof(UInt32));
-	}
+	const StreamEntry *entry = findStreamEntry(query.address.mSelector);
+	if (!entry)
+		return kAudioHardwareUnknownPropertyError;
+	return answerSize(outDataSize, entry->size);
 }
 
 OSStatus getData(const PropertyQuery &query, UInt32 inDataSize, UInt32 *outDataSize, void *outData)
 {
 	if (!isStream(query.objectID))
 		return kAudioHardwareBadObjectError;
+	if (!findStreamEntry(query.address.mSelector))
+		return kAudioHardwareUnknownPropertyError;
 	const bool input = query.objectID == kObjectID_Stream_Input;
 	// Base class, class and owner (the device) are answered first; any other selector falls
 	// through to the switch.
@@ -123,13 +140,15 @@
 	}
 	case kAudioStreamPropertyAvailableVirtualFormats:
 	case kAudioStreamPropertyAvailablePhysicalFormats: {
-		const AudioStreamRangedDescription formats[] = {
-			{ streamFormat(kSampleRate44100), { kSampleRate44100, kSampleRate44100 } },
-			{ streamFormat(kSampleRate48000), { kSampleRate48000, kSampleRate48000 } },
-		};
-		// When the buffer is too small for both, as many whole descriptions as fit are written:
-		// room for one and a half gives one, and outDataSize reports the size of one description.
-		return answerList(inDataSize, outDataSize, outData, formats, 2);
+		AudioStreamRangedDescription formats[std::size(kSupportedRates)];
+		for (size_t i = 0; i < std::size(kSupportedRates); ++i) {
+			const Float64 rate = kSupportedRates[i];
+			formats[i] = { streamFormat(rate), { rate, rate } };
+		}
+		// When the buffer is too small for the whole list, as many whole descriptions as fit are
+		// written: room for one and a half gives one, and outDataSize reports the size of one
+		// description.
+		return answerList(inDataSize, outDataSize, outData, formats, std::size(formats));
 	}
 	}
 	return kAudioHardwareUnknownPropertyError;
@@ -153,7 +172,7 @@
 	    format.mChannelsPerFrame != supported.mChannelsPerFrame ||
 	    format.mBitsPerChannel != supported.mBitsPerChannel)
 		return kAudioDeviceUnsupportedFormatError;
-	if (format.mSampleRate != kSampleRate44100 && format.mSampleRate != kSampleRate48000)
+	if (!isSupportedRate(format.mSampleRate))
 		return kAudioHardwareIllegalOperationError;
 	std::lock_guard lock(gPlugIn_StateMutex);
 	// A request for the rate already in use does nothing and still succeeds; a new rate is only
@@ -167,6 +186,10 @@
 {
 	if (!isStream(query.objectID))
 		return kAudioHardwareBadObjectError;
+	// A read-only selector gets the same answer as an unknown one.
+	const StreamEntry *entry = findStreamEntry(query.address.mSelector);
+	if (!entry || !entry->settable)
+		return kAudioHardwareUnknownPropertyError;
 	switch (query.address.mSelector) {
 	case kAudioStreamPropertyIsActive: {
 		UInt32 value;
